Some presses and arrow keys on the browser page stay down after the player has let go. A mouse button released beside the canvas is never noticed. An arrow key released after the page lost the focus or was hidden keeps tilting the game. A cancelled touch counts as a finished tap, although no finger was lifted.

Whenever a press ends in one of these ways, or the page loses the focus or is hidden, the game should see the release, without treating it as a tap. An arrow key still held when the player returns should tilt again as soon as its key repeat arrives.

The page learns that a press or a key has ended only from the event that says so, and it listens for that event in places where it does not always arrive. The mouseup callback is registered on `kCanvas` alone. The key callbacks are on the window, but a window without the focus receives no key events. In both cases the page keeps the state that the last event left behind.

Take the mouse first. The player presses at (100, 100) on the canvas, drags to the page margin and lets go there. The browser dispatches the mouseup to the element under the pointer, which is not the canvas, so the callback on `kCanvas` does not run. `mouseDown` stays true, and the game has seen a press with no release. With the new lines the window hears that same mouseup, finds `mouseDown` still true and calls `CancelPress`, which clears it and calls `loop->Release()`.

The arrow keys fail in a similar way. The player holds ArrowLeft and switches to another window. The present loop has called `in.ArrowHeld(eng::Key::Left, true)`, and the matching call with false depends on a keyup that goes to the other window. The input mapper lets the arrow keys win over the device's own motion while they are held, so the game keeps tilting left until the player presses and releases that key again. With the new lines the blur event calls `ReleaseAll`, and the mapper gets `ArrowHeld(eng::Key::Left, false)` at that moment.

The third case is the opposite: an event arrives and is read as too much. In `OnTouch`, every event for the primary touch that is not a move falls into the last branch, which calls `page->Up(p)`. A touchcancel lands there too, although it means that the browser or the system took the touch over. The comment above `Up` says that the page may ask for fullscreen and motion access there. Browsers tie such requests to a real user gesture, and a cancelled touch is not one, so a request made from it would probably be refused. The first-tap handling that starts with `if (!tapped)` would also be spent on it.

So there are two ways for a press to end, and the code needs both. `Up` stays the one for a press lifted over the canvas. `CancelPress` is the other: it forgets the touch, the mouse button and the button pressed, and it still calls `loop->Release()`, because the game saw the press and must see it end. It touches neither `tapped` nor the motion request. It returns early when neither `primaryTouch` nor `mouseDown` says that a press is under way, so a blur with nothing held sends no stray release.

I considered moving the existing mouseup callback from the canvas to the window. The obstacle is the coordinates: Emscripten computes `targetX` and `targetY` relative to the element that the callback is registered on, so a window callback would report positions from the window's corner. On a page where the canvas is offset, `Up` would then receive the wrong point. Keeping the canvas callback and adding a second one on the window avoids this, because the second one needs no position at all.

With two callbacks the order matters. The canvas one must run first, otherwise every ordinary click would be cancelled before it could count as a tap. A window listener in the capture phase runs before the target's own listeners, whereas one in the bubble phase runs after them. I therefore register the window's mouseup with `EM_FALSE`. For a release over the canvas, `mouseDown` should already be false when `OnMouseUpOutside` runs, and it then does nothing. It also checks `mouseDown` itself, so a mouse release elsewhere cannot cancel a press that belongs to a finger.

Blur needs `EM_FALSE` for a different reason. Blur events do not bubble, but they do pass through the capture phase, so a capturing listener on the window would also hear an element inside the page lose the focus. That should not drop a held key while the window itself still receives the keyboard. Without capture, only the window's own blur arrives.

I also listen for the page becoming hidden. A phone that switches to another app, or a browser that changes tabs, does not necessarily send a blur the page can rely on, and a hidden page has no use for held input. `OnVisibility` acts only when `e->hidden` is set, so coming back to the page changes nothing. When both events arrive, the second call to `ReleaseAll` finds everything already released.

Releasing arrows on blur makes the `e->repeat` check a problem. If the player comes back with ArrowLeft still physically held, the browser may deliver only keydown events with `repeat` set, and the present line ignores all of them. The tilt would then stay off although the key is down. So I replace that check with the page's own record in `arrowDown`. A keydown for an arrow that is not recorded as down counts, whether it is a repeat or not, and one for an arrow already recorded does nothing.

In ordinary play this gives the mapper the same sequence as before. For ArrowLeft pressed, repeated ten times and released, the present lines call `ArrowHeld` once with true and once with false, and so does `HoldArrow`. The visible difference is that a repeat arriving with no recorded press now starts the tilt. This also covers a key that was already held when the page first got the focus. A keyup with no recorded keydown no longer reaches the mapper, which had nothing to release for it anyway.

`arrowDown` has one entry per row of `kArrows`, so the table has to stand before `Page`. I move it there with `KeyRow` rather than writing a bare 4 into the struct, since a second number could drift from the table. `OnKey` then walks the rows by index and hands the index to `HoldArrow`, and `ReleaseAll` walks the same rows. Both paths go through one function, so the record and the mapper cannot disagree.

The new callbacks check `page->closed` before anything else, as `OnKey` does, because the loop they call into should be gone once the game has closed. They return `EM_FALSE`, since the page only takes note of these events and has no reason to suppress what the browser does with them. If a finger is still down when `ReleaseAll` runs, its later events no longer match `primaryTouch`, so the release is not sent twice.

A browser test should pin down four things. A mouse press on the canvas released beside it leaves no pointer held, while a normal click still counts as the first tap. A held ArrowLeft followed by a window blur brings the tilt back to zero, and a repeated keydown after that brings it back to the left. A touchcancel releases the press without triggering the first tap or a motion request. A blur of an element inside the page leaves a held arrow alone.

@@ -76,6 +76,13 @@
         if (binding.component == "ControllSelection" && binding.method == "tilt") return true;
     return false;
 }
+
+struct KeyRow {
+    const char* code;
+    eng::Key key;
+};
+constexpr KeyRow kArrows[] = {
+    {"ArrowLeft", eng::Key::Left}, {"ArrowRight", eng::Key::Right}, {"ArrowUp", eng::Key::Up}, {"ArrowDown", eng::Key::Down}};
 
 struct Page {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = 0;
@@ -87,6 +94,7 @@
     double pixelRatio = 1.0;
     long primaryTouch = -1;  // the touch that is the primary pointer, while it is down
     bool mouseDown = false;
+    bool arrowDown[std::size(kArrows)] = {};  // by row of kArrows: the arrow keys the game was told are held
     const eng::Button* downOn = nullptr;  // the button the primary pointer went down on
     bool tapped = false;
     bool motionRefused = false;
@@ -102,6 +110,9 @@
     }
     void Down(eng::Vec2 p);
     void Up(eng::Vec2 p);
+    void CancelPress();
+    void HoldArrow(std::size_t row, bool down);
+    void ReleaseAll();
     void Resize();
     void Close();
 };
@@ -114,7 +125,32 @@
     loop->Press(p);
 }
 
-// Runs inside the browser's event handler, where the page may ask for fullscreen and motion access.
+// The press ended, but not by being lifted over the canvas: the game sees the release, and nothing counts as
+// a tap (the browser would refuse what the page may only ask for inside one).
+void Page::CancelPress() {
+    if (primaryTouch < 0 && !mouseDown) return;
+    primaryTouch = -1;
+    mouseDown = false;
+    downOn = nullptr;
+    loop->Release();
+}
+
+// Tells the game of a change only. A repeated keydown of an arrow that is not held counts as its press: the key
+// was let go for the player by ReleaseAll, or went down before the page had the focus.
+void Page::HoldArrow(std::size_t row, bool down) {
+    if (arrowDown[row] == down) return;
+    arrowDown[row] = down;
+    loop->input().ArrowHeld(kArrows[row].key, down);
+}
+
+// The page stops hearing the player: whatever is held now may be let go without an event.
+void Page::ReleaseAll() {
+    CancelPress();
+    for (std::size_t i = 0; i < std::size(kArrows); ++i) HoldArrow(i, false);
+}
+
+// The press was lifted over the canvas. Runs inside the browser's event handler, where the page may ask for
+// fullscreen and motion access.
 void Page::Up(eng::Vec2 p) {
     loop->Release();
     if (!tapped) {
@@ -174,6 +210,9 @@
         } else if (t.identifier == page->primaryTouch) {
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
                 page->loop->input().PointerMoved(p);
+            } else if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+                // The browser or the system took the touch over; the player lifted no finger.
+                page->CancelPress();
             } else {
                 page->primaryTouch = -1;
                 page->Up(p);
@@ -201,12 +240,26 @@
     return EM_TRUE;
 }
 
-struct KeyRow {
-    const char* code;
-    eng::Key key;
-};
-constexpr KeyRow kArrows[] = {
-    {"ArrowLeft", eng::Key::Left}, {"ArrowRight", eng::Key::Right}, {"ArrowUp", eng::Key::Up}, {"ArrowDown", eng::Key::Down}};
+// On the window, after the canvas had its turn: a press still down here was let go beside the canvas.
+EM_BOOL OnMouseUpOutside(int, const EmscriptenMouseEvent* e, void*) {
+    if (page->closed || e->button != 0) return EM_FALSE;
+    if (page->mouseDown) page->CancelPress();
+    return EM_FALSE;
+}
+
+// The window lost the focus: the keyup of a held key goes elsewhere.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    if (page->closed) return EM_FALSE;
+    page->ReleaseAll();
+    return EM_FALSE;
+}
+
+// Another tab or app came in front, which not every browser reports as a blur.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    if (page->closed) return EM_FALSE;
+    if (e->hidden) page->ReleaseAll();
+    return EM_FALSE;
+}
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     if (page->closed) return EM_FALSE;
@@ -222,9 +275,9 @@
         if (!down) in.KeyReleased(eng::Key::Escape);
         return EM_TRUE;
     }
-    for (const auto& row : kArrows)
-        if (code == row.code) {
-            if (!e->repeat) in.ArrowHeld(row.key, down);
+    for (std::size_t i = 0; i < std::size(kArrows); ++i)
+        if (code == kArrows[i].code) {
+            page->HoldArrow(i, down);
             return EM_TRUE;
         }
     return EM_FALSE;
@@ -359,6 +412,11 @@
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
+    // Not in the capture phase: the canvas must answer a mouseup before the window does, and the blur of an
+    // element inside the page is not the window's.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouseUpOutside);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     emscripten_set_devicemotion_callback(nullptr, EM_TRUE, OnMotion);
 
     try {
